In the six-plane separation, the test for an input line that has nothing to separate is written out in three places. The prefetch pass has its own variant and works out the line's byte range a second time, so it can ask for bytes of a span that holds no pixel. The position fields of a `LineRecord` are also copied by hand in two places. Fetching, separating and cleaning should follow one shared decision per input line, and `SeparateSixPlanes` should be easier to follow. The work lines, views, records and cleaned host lines must stay exactly as they are.

`SeparateSixPlanes` does several jobs in one body. It prefetches the three input lines, sets both output views, recognises lines with nothing to separate, fills and splits the work lines, and finally writes the `newLine` records. `CleanSixPlaneLines` later has to agree with it about which bytes of the host's line were separated. That agreement is the delicate part, because cleaning other bytes than those separated would alter the host's data wrongly.

The agreement rests on repeated code today. The condition `in.data == nullptr || in.leadingBlank == in.pixelCount` appears in the separation loop and again in `CleanSixPlaneLines`. The prefetch loop has it in negated form, with the additional term `in.leadingBlank >= 0`. Anyone who changes what counts as a line without content must find all three, and nothing in the code says that they belong together.

The prefetch loop also repeats arithmetic. It computes `in.leadingBlank >> pixelShift` and `((pixelCount - trailingBlank - 1) >> pixelShift) + 1` itself, while `BytesOf` computes the same end as `r.n` a moment later for the same line. The two agree for ordinary spans, but the prefetch never learns whether the span holds any pixel, which is exactly what the `empty` field records.

An example shows the difference. Take a non-null line with `pixelCount` 10, `leadingBlank` 5, `trailingBlank` 5 and a `pixelShift` of 1. The span would run from pixel 5 to pixel 4, so it holds nothing. The present prefetch still asks for the bytes from 2 up to 3, which is one byte that the separation never reads. This is harmless, since a prefetch is only a hint, but it shows that the two computations answer different questions.

I want `BytesOf` to be the only place that decides. `SeparatedBytes` gets a field `absent`, which is true for a null `data` or when `leadingBlank` equals `pixelCount`. In that case `BytesOf` returns at once with `n` 0 and `empty` true. The early return also keeps the rest of the function as it is, because today it is never called for such a line, and that stays true of everything after the return.

I keep `absent` apart from `empty` because the two lead to different views. An absent line leaves the host's `pixelCount`, `leadingBlank` and `trailingBlank` in both views and does not touch the work lines. A line that is present but has an empty span gets zero-filled work lines, and its views then describe those. Folding both cases into `empty` would make the code shorter, but it would change `lineView` for one of them, and the encoder reads those fields.

The prefetch pass then fills an array of three `SeparatedBytes` and fetches from `from` to `n` for each line that is not `empty`. The separation loop reads the same array, so the range is worked out once per line there. All three lines must still be fetched before the first is split, because `PrefetchBytes` exists to overlap their transfer with the work on the first line. For that reason I keep two loops and do not merge them.

The `leadingBlank >= 0` term disappears from the prefetch. The host interface requires that `leadingBlank` is not negative, and `PrefetchBytes` is documented never to fault, whatever the addresses. The term also protects only the prefetch, since the separation loop computes its bytes from the same value without any such check. A request that breaks the span rules is probably refused before this function runs; that is worth confirming in the produce path, but my change does not depend on it more than the present code does.

The records are the other repetition. `SetBlank` copies `lineInBand`, `lineNumber` and `bandIndex` from `position`, and the inked path copies the same three fields again. A `LineRecord` has just six fields, and the remaining ones are `firstByte`, `lastByte` and `blank`. So I prepare one complete blank record, with the position set by `SetLinePosition` and `blank` set to `kBlank`, and assign it to both output planes at the start of each input plane. A plane with ink then overwrites only its two byte positions and `blank`, and `SetBlank` has no purpose left.

Assigning the blank record early is safe. Nothing between that assignment and the final loop reads `newLine`, because the filling and splitting only need the input, the work lines and the `WrittenInk` pair. When `ink[t].first` is negative, the loop can simply continue, since the record already says blank with both byte positions 0. `InkedSpanAnswer` still receives `firstByte` and `lastByte` by reference after they are set from the ink, so its answer and any reset of those positions work as before.

The filling and splitting of the two work lines moves into a helper, `WriteWorkLines`. It takes the instruction set, the input bytes, the `SeparatedBytes`, the length `m`, the two destinations and the ink pair. I keep the explicit branch for an empty span and do not treat it as a split of zero bytes: `SplitLevels` requires `from < to`, and `n` may be 0 or negative when `trailingBlank` reaches or exceeds `pixelCount`. Filling from `a + n` with a negative `n` would write in front of the work line, so that shortcut would be wrong.

A second example confirms that an ordinary line is unaffected. With `pixelCount` 9, `leadingBlank` 3, `trailingBlank` 2 and both shifts 1, `n` is 4 and the span starts in byte 1, so the prefetch covers bytes 1 to 3 in both versions. Since 9 is odd, `m` is 5 and each view reports 10 pixels, as it does now. For the earlier line of 10 pixels, `n` and `m` are both 3, the work lines get three zero bytes, the views report 6 pixels and the records are blank, again as now. Only the useless fetch is gone.

Tests should pin down the three kinds of line side by side in one request: a null or wholly blank line, a present line with an empty span, and an inked one. Each should be checked for its views, all six record fields and the work line bytes in both output planes, starting from stale `newLine` values so that a missed assignment shows. `CleanSixPlaneLines` should then leave the wholly blank line's bytes alone and clear the first `n` bytes of the empty one. The fetch itself changes no output, so no assertion can observe it.

@@ -16,15 +16,21 @@
 // What of an input line is separated: bytes 0 .. n - 1, the pixels of the
 // span alone (the others count as 0).
 struct SeparatedBytes {
+  bool absent;        // no line, or leading blank to its end: nothing to read or clean
   int32_t n;          // bytes up to the one that holds the span's last pixel
-  bool empty;         // no pixel of the span lies in them
+  bool empty;         // no pixel of the span lies in them (true of an absent line too)
   int32_t from;       // the span's first byte
   uint8_t firstMask;  // the span's pixels in byte `from`
   uint8_t lastMask;   // the span's pixels in byte n - 1
 };
 
+// The one decision on an input line that fetching, separating and cleaning
+// it all follow. An absent line has n = 0.
 SeparatedBytes BytesOf(const PlaneInput &in, int16_t s) {
   SeparatedBytes r{};
+  r.absent = in.data == nullptr || in.leadingBlank == in.pixelCount;
+  r.empty = r.absent;
+  if (r.absent) return r;
   r.n = static_cast<int16_t>(((in.pixelCount - in.trailingBlank - 1) >> s) + 1);
   const int32_t b = 8 >> s, d = 1 << s;
   const int32_t end = in.pixelCount - in.trailingBlank;  // one past the span's last pixel
@@ -36,73 +42,64 @@
   return r;
 }
 
-void SetBlank(LineRecord &line, const LineRecord &position) {
-  line.blank = LineInk::kBlank;
-  line.firstByte = 0;
-  line.lastByte = 0;
-  line.lineInBand = position.lineInBand;
-  line.lineNumber = position.lineNumber;
-  line.bandIndex = position.bandIndex;
+// Writes bytes 0 .. m - 1 of an input line's two work lines: the span's
+// pixels through table A into a and through table B into b, 0 elsewhere.
+// Notes the ink of each; leaves `ink` as it is when the span is empty.
+void WriteWorkLines(InstructionSet set, const uint8_t *in, const SeparatedBytes &bytes, int32_t m,
+                    uint8_t *a, uint8_t *b, WrittenInk (&ink)[2]) {
+  if (bytes.empty) {
+    FillBytes(a, 0, m);
+    FillBytes(b, 0, m);
+    return;
+  }
+  FillBytes(a, 0, bytes.from);
+  FillBytes(b, 0, bytes.from);
+  SplitLevels(set, in, bytes.from, bytes.n, bytes.firstMask, bytes.lastMask, LevelTableA,
+              LevelTableB, a, b, ink[0], ink[1]);
+  FillBytes(a + bytes.n, 0, m - bytes.n);
+  FillBytes(b + bytes.n, 0, m - bytes.n);
 }
 
 }  // namespace
 
 void SeparateSixPlanes(OutputContext &ctx, const ProduceRequest &request) {
-  LineRecord position{};
-  SetLinePosition(position, request.lineNumber, ctx.linesPerBand);
+  LineRecord blankLine{};  // the record of an output plane without ink
+  SetLinePosition(blankLine, request.lineNumber, ctx.linesPerBand);
+  blankLine.blank = LineInk::kBlank;
+  SeparatedBytes separated[3];
   for (int i = 0; i < 3; ++i) {
     const PlaneInput &in = request.plane[i];
-    if (in.data != nullptr && in.leadingBlank != in.pixelCount && in.leadingBlank >= 0)
-      PrefetchBytes(in.data, in.leadingBlank >> ctx.planes[i].pixelShift,
-                    ((in.pixelCount - in.trailingBlank - 1) >> ctx.planes[i].pixelShift) + 1);
+    separated[i] = BytesOf(in, ctx.planes[i].pixelShift);
+    if (!separated[i].empty) PrefetchBytes(in.data, separated[i].from, separated[i].n);
   }
   for (int i = 0; i < 3; ++i) {
     const PlaneInput &in = request.plane[i];
     const int j[2] = {i, i + 3};  // the output planes of table A and table B
     for (int k : j) {
+      ctx.planes[k].newLine = blankLine;  // until ink is found in its work line
       ctx.lineView[k].pixelCount = in.pixelCount;
       ctx.lineView[k].leadingBlank = in.leadingBlank;
       ctx.lineView[k].trailingBlank = in.trailingBlank;
     }
-    if (in.data == nullptr || in.leadingBlank == in.pixelCount) {
-      for (int k : j) SetBlank(ctx.planes[k].newLine, position);
-      continue;
-    }
+    if (separated[i].absent) continue;
     // Both output planes hold 4-bit pixels (the page set-up sees to it), so
     // input byte k becomes byte k of each, and m bytes hold the line.
-    const SeparatedBytes bytes = BytesOf(in, ctx.planes[i].pixelShift);
+    const SeparatedBytes &bytes = separated[i];
     const int16_t o = ctx.planes[i].outShift;
     const int32_t m = bytes.n + (in.pixelCount % (1 << o) != 0 ? 1 : 0);
-    uint8_t *a = ctx.lineView[j[0]].data;
-    uint8_t *b = ctx.lineView[j[1]].data;
     WrittenInk ink[2];
-    if (bytes.empty) {
-      FillBytes(a, 0, m);
-      FillBytes(b, 0, m);
-    } else {
-      FillBytes(a, 0, bytes.from);
-      FillBytes(b, 0, bytes.from);
-      SplitLevels(ctx.instructionSet, in.data, bytes.from, bytes.n, bytes.firstMask, bytes.lastMask,
-                  LevelTableA, LevelTableB, a, b, ink[0], ink[1]);
-      FillBytes(a + bytes.n, 0, m - bytes.n);
-      FillBytes(b + bytes.n, 0, m - bytes.n);
-    }
+    WriteWorkLines(ctx.instructionSet, in.data, bytes, m, ctx.lineView[j[0]].data,
+                   ctx.lineView[j[1]].data, ink);
     for (int t = 0; t < 2; ++t) {
       PlaneLineView &view = ctx.lineView[j[t]];
       LineRecord &line = ctx.planes[j[t]].newLine;
       view.leadingBlank = 0;
       view.pixelCount = m << o;  // kept wide: 32765..32767 pixels give 32768
       view.trailingBlank = 0;
-      if (ink[t].first < 0) {
-        SetBlank(line, position);
-        continue;
-      }
+      if (ink[t].first < 0) continue;  // the record says blank already
       line.firstByte = ink[t].first;
       line.lastByte = ink[t].last;
       line.blank = InkedSpanAnswer(view, o, line.firstByte, line.lastByte);
-      line.lineInBand = position.lineInBand;
-      line.lineNumber = position.lineNumber;
-      line.bandIndex = position.bandIndex;
     }
   }
 }
@@ -110,8 +107,8 @@
 void CleanSixPlaneLines(const OutputContext &ctx, const ProduceRequest &request) {
   for (int i = 0; i < 3; ++i) {
     const PlaneInput &in = request.plane[i];
-    if (in.data == nullptr || in.leadingBlank == in.pixelCount) continue;
     const SeparatedBytes bytes = BytesOf(in, ctx.planes[i].pixelShift);
+    if (bytes.absent) continue;
     if (bytes.empty) {
       FillBytes(in.data, 0, bytes.n);
       continue;
